The tests for saving package embeddings as XLS build their inputs and run their LibreOffice checks from repeated text. The two package builders each spell out the same one-cell sheet data and the same object anchor markup. Two tests each carry the same Python opening that reads the converted file's content.xml, and the temporary document and PDF files each repeat a string-to-bytes conversion. A fix to one copy can easily miss the other. Please state each of these once. The packages built, the scripts run, and the checks and skips must stay exactly as they are.

Two builders produce the worksheets for these tests, and both write an object's `anchor` element by hand. Each declares a local lambda named `corner` that turns an element name, a column and a row into markup, and the two bodies are the same apart from indentation. Each builder then wraps two such corners in an `anchor` element with `moveWithCells="1"` and the `xdr` namespace taken from `kXdr`.

The corners also describe the same kind of rectangle. `EmbeddingsPackage` calls `corner("from", col, 1)` and `corner("to", col + 2, 4)`, while the settings sheet calls `corner("from", 1, 1)` and `corner("to", 3, 4)`. With `col` equal to 1, the first pair gives exactly the second. The starting column is therefore the only thing that varies between the anchors in these tests.

Both sheets also begin with the same `sheetData` literal, whose single cell A1 holds the inline text "x". If the two copies drift apart, the sheets differ in a way that has nothing to do with what either test is about.

The LibreOffice checks repeat themselves too. Both pass `LibreOfficeConvertScript` a body that prints NO-ODS when `converted` does not exist and otherwise reads content.xml into `content`. They differ only in the `print` statements that follow. A reader has to compare the two scripts to see that just those last statements matter.

The smallest repetition is in the test that uses olefile. It builds a `std::vector<uint8_t>` from the iterators of a string twice, once for the document and once for `kPdf`, and it needs a separate variable, `docxText`, only so that both iterators come from the same string. `AsText` already performs the opposite conversion, so a matching `AsBytes` belongs beside it. A call such as `AsBytes(Docx())` is safe, because the temporary string lives until the full expression ends and the function copies its characters into the returned vector.

For the anchor I add a function `Anchor` that takes the starting column alone. One that takes all four coordinates would be more general, but every caller would then pass the same rows and the same width, and the shared shape would still be spelled out at each call. If a later test needs another rectangle, it can add parameters at that point. The `corner` lambda moves inside `Anchor`, since nothing else uses it.

As an example, take the second object of `EmbeddingsPackage`, whose `col` is 5. Today its `from` corner has column 5 and row 1, and its `to` corner has column 7 and row 4, all with zero offsets, inside one `anchor` element. `Anchor(5)` builds the same string from the same pieces in the same order. For the settings sheet, `Anchor(1)` gives columns 1 and 3 with rows 1 and 4, as the two explicit calls do now.

The cut between literals needs some care in the settings sheet. There the opening `anchor` tag currently ends the same raw literal that closes the `objectPr` attributes with `r:id="rId3">`. That literal has to keep the closing bracket of `objectPr`, and the literal after the anchor must start at `</objectPr>` instead of `</anchor>`. If either were wrong, the sheet would be malformed XML. The same applies in `EmbeddingsPackage`, where the preview id must still be followed by a quote and a bracket before the anchor begins.

The shared cell data becomes a namespace-level constant, `kOneCell`, in the style of `kPdf`. Both builders are functions that tests call after static initialisation, so the order in which the constants of this file are initialised does not matter to them. In the settings sheet the constant is joined with `+` to the adjacent raw literals that follow it. The compiler merges those literals first, so the concatenation stays valid without an explicit `std::string`.

For LibreOffice I add `ShownByLibreOffice`, which takes the interpreter, the path and the `print` statements. An alternative is to give it the regular expressions and let it print all the matches, but one test prints two counts on one line and the other prints two sorted lists. Supporting both would need a mode switch or different expected texts. Passing the statements through leaves each test in charge of what it prints.

The price is that these statements are spliced into the `else` branch, so their indentation matters. The shared opening ends right after `.decode()` without a newline, and each caller's raw literal starts with a newline followed by four spaces. The assembled Python is therefore character for character what each test passes today. The helper's comment states this requirement, because an unindented statement would fall outside the `else` branch and run even when the conversion has made no file.

The `fs::remove(path)` calls and the skips stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on to compare the result. The file must also outlive the helper's call in general, and the test that made it is the natural place to remove it. The helper just returns the printed text, including NO-SOFFICE with its newline, and each test compares that text as before.

With the frame-counting test, a conversion that shows both objects prints `2 2` today and the same through the helper. If the conversion makes no file, both forms print NO-ODS, which matches neither the skip condition nor the expected text, so the test still fails. If LibreOffice is absent, `LibreOfficeConvertScript` prints NO-SOFFICE alone before the body matters, and the skip is reached as it is now.

I see no need for new test cases, because the helpers are test scaffolding and the existing assertions already exercise them. A wrong anchor column or a broken tag in a sheet should surface in the checks on where the objects stand and what settings they carry. The LibreOffice comparisons cover the shared script wherever it is installed. No expected value, message or condition changes, so the same tests passing is the evidence I want from this refactoring.

@@ -33,6 +33,23 @@
 const std::string kDocxType = kCt + "wordprocessingml.document";
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+std::vector<uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// What the Python statements `prints` print of the workbook at `path` as LibreOffice shows it:
+/// they find the content.xml of its conversion to ODS in `content`, and start on a new line,
+/// indented by four spaces (they stand in an `else` branch). "NO-ODS" when the conversion makes
+/// no file, "NO-SOFFICE" when LibreOffice is not installed, each with a newline.
+std::string ShownByLibreOffice(const std::string& python, const fs::path& path,
+                               const std::string& prints) {
+  const std::string body = R"PY(
+if not os.path.exists(converted):
+    print('NO-ODS')
+else:
+    content = zipfile.ZipFile(converted).read('content.xml').decode())PY" +
+                           prints;
+  return testing_paths::RunPython(python, testing_paths::LibreOfficeConvertScript("ods", body),
+                                  {path.string()});
+}
 
 /// A word-processing document of one paragraph, "Embedded words", as its zip package.
 std::string Docx() {
@@ -51,6 +68,22 @@
 }
 
 const std::string kPdf = "%PDF-1.4\n% not a real document, only its bytes\n%%EOF\n";
+
+/// The data of a sheet whose one cell, A1, holds the text "x".
+const std::string kOneCell =
+    R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row></sheetData>)";
+
+/// The `anchor` element of an object that moves with its cells: from column `col`, row 1 to two
+/// columns further, row 4 (0-based, without offsets).
+std::string Anchor(int col) {
+  const auto corner = [](const char* name, int c, int r) {
+    return "<" + std::string(name) + "><xdr:col>" + std::to_string(c) +
+           "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(r) +
+           "</xdr:row><xdr:rowOff>0</xdr:rowOff></" + name + ">";
+  };
+  return R"(<anchor moveWithCells="1" xmlns:xdr=")" + kXdr + R"(">)" + corner("from", col, 1) +
+         corner("to", col + 2, 4) + "</anchor>";
+}
 
 /// A package of one sheet `sheet` relating (as rId1 to rId3) the word-processing document
 /// "Report.docx", the PDF file's bytes as the part `pdfName` and a PNG preview, and as rId4 the
@@ -94,21 +127,13 @@
                                        const std::string& pdfName = "Invoice.pdf") {
   const auto object = [](const std::string& progId, int shape, const std::string& rel,
                          const std::string& preview, int col) {
-    const auto corner = [](const char* name, int c, int r) {
-      return "<" + std::string(name) + "><xdr:col>" + std::to_string(c) +
-             "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(r) +
-             "</xdr:row><xdr:rowOff>0</xdr:rowOff></" + name + ">";
-    };
     return R"(<oleObject progId=")" + progId + R"(" shapeId=")" + std::to_string(shape) +
-           R"(" r:id=")" + rel + R"("><objectPr defaultSize="0" r:id=")" + preview +
-           R"("><anchor moveWithCells="1" xmlns:xdr=")" + kXdr + R"(">)" + corner("from", col, 1) +
-           corner("to", col + 2, 4) + "</anchor></objectPr></oleObject>";
+           R"(" r:id=")" + rel + R"("><objectPr defaultSize="0" r:id=")" + preview + R"(">)" +
+           Anchor(col) + "</objectPr></oleObject>";
   };
-  const std::string sheet = Worksheet(
-      R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row></sheetData>)"
-      "<oleObjects>" +
-      object(documentClass, 1025, "rId1", "rId3", 1) +
-      object("AcroExch.Document.DC", 1026, "rId2", "rId3", 5) + "</oleObjects>");
+  const std::string sheet =
+      Worksheet(kOneCell + "<oleObjects>" + object(documentClass, 1025, "rId1", "rId3", 1) +
+                object("AcroExch.Document.DC", 1026, "rId2", "rId3", 5) + "</oleObjects>");
   return SheetWithEmbeddings(sheet, pdfName, "");
 }
 
@@ -166,11 +191,9 @@
   file_streams::Open(file, EmbeddingsPackage());
   const std::vector<uint8_t> xls = file_streams::SaveAs(file, TFileFormats::Xls);
   const fs::path path = saved_package::SaveToTemp("quorvex_embeddings", xls, ".xls");
-  const std::string docxText = Docx();
-  const fs::path docx = saved_package::SaveToTemp(
-      "quorvex_embedded_docx", std::vector<uint8_t>(docxText.begin(), docxText.end()), ".docx");
-  const fs::path pdf = saved_package::SaveToTemp(
-      "quorvex_embedded_pdf", std::vector<uint8_t>(kPdf.begin(), kPdf.end()), ".pdf");
+  const fs::path docx =
+      saved_package::SaveToTemp("quorvex_embedded_docx", AsBytes(Docx()), ".docx");
+  const fs::path pdf = saved_package::SaveToTemp("quorvex_embedded_pdf", AsBytes(kPdf), ".pdf");
   const std::string stored = testing_paths::RunPython(python, R"PY(
 import struct, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
@@ -200,16 +223,10 @@
             "0003000C-0000-0000-C000-000000000046 1CompObj|1Ole|1Ole10Native Package\n"
             "True True\n");
 
-  const std::string shown =
-      testing_paths::RunPython(python, testing_paths::LibreOfficeConvertScript("ods", R"PY(
-if not os.path.exists(converted):
-    print('NO-ODS')
-else:
-    content = zipfile.ZipFile(converted).read('content.xml').decode()
+  const std::string shown = ShownByLibreOffice(python, path, R"PY(
     print(len(re.findall(r'<draw:frame[ >]', content)),
           len(re.findall(r'<draw:(?:object|object-ole)[ >/]', content)))
-)PY"),
-                               {path.string()});
+)PY");
   fs::remove(path);
   if (shown == "NO-SOFFICE\n") GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   EXPECT_EQ(shown, "2 2\n") << "two frames on the sheet, each showing its object";
@@ -282,20 +299,15 @@
 /// text and a macro; and a document placed by its shape alone (no `objectPr`), whose shape
 /// carries its name apart from its number, its alternative text, macro and a setting.
 std::vector<uint8_t> SettingsPackage() {
-  const auto corner = [](const char* name, int c, int r) {
-    return "<" + std::string(name) + "><xdr:col>" + std::to_string(c) +
-           "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(r) +
-           "</xdr:row><xdr:rowOff>0</xdr:rowOff></" + name + ">";
-  };
   const std::string sheet = Worksheet(
-      R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>x</t></is></c></row></sheetData>)"
+      kOneCell +
       R"(<legacyDrawing r:id="rId4"/><oleObjects>)"
       R"(<oleObject progId="AcroExch.Document.DC" autoLoad="1" shapeId="1025" r:id="rId2">)"
       R"(<objectPr locked="0" defaultSize="0" print="0" disabled="1" uiObject="1" autoFill="0")"
       R"( autoLine="0" autoPict="0" dde="1" macro="[0]!Module1.ShowInvoice")"
-      R"( altText="Scanned &quot;invoice&quot;" r:id="rId3"><anchor moveWithCells="1" xmlns:xdr=")" +
-      kXdr + R"(">)" + corner("from", 1, 1) + corner("to", 3, 4) +
-      R"(</anchor></objectPr></oleObject>)"
+      R"( altText="Scanned &quot;invoice&quot;" r:id="rId3">)" +
+      Anchor(1) +
+      R"(</objectPr></oleObject>)"
       R"(<oleObject progId="Word.Document.12" shapeId="1026" r:id="rId1"/></oleObjects>)");
   const auto shape = [](const std::string& idAndName, const std::string& alt,
                         const std::string& anchor, const std::string& data) {
@@ -372,16 +384,10 @@
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   const fs::path path = saved_package::SaveToTemp(
       "quorvex_ole_names", file_streams::SaveAs(file, TFileFormats::Xls), ".xls");
-  const std::string shown =
-      testing_paths::RunPython(python, testing_paths::LibreOfficeConvertScript("ods", R"PY(
-if not os.path.exists(converted):
-    print('NO-ODS')
-else:
-    content = zipfile.ZipFile(converted).read('content.xml').decode()
+  const std::string shown = ShownByLibreOffice(python, path, R"PY(
     print(sorted(re.findall(r'<draw:frame[^>]*draw:name="([^"]*)"', content)))
     print(sorted(re.findall(r'<svg:desc>([^<]*)<', content)))
-)PY"),
-                               {path.string()});
+)PY");
   fs::remove(path);
   if (shown == "NO-SOFFICE\n") GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   EXPECT_EQ(shown,
